The trace tests read lines only from the configured trace, and the process's own trace is merely compared with it as a whole. We also want tests for when the two differ: a process trace while no trace is configured, and a configured trace holding a transfer that was not made under the process trace. Otherwise, a process trace that depends on or copies the configured one could go unnoticed.

A camera configuration has two trace names, `trace_file` and `process_trace_file`. The fixture always fills in the first with `trace.jsonl`, and the existing check on the second compares the complete text of `process.jsonl` with that of `trace.jsonl`. This equality is right when both names are set and one camera makes the transfers. However, it can't tell an independent process trace from one that is just a copy of the configured file. The configuration header promises more: an empty `trace_file` means no trace, and the second trace holds only this process's transfers.

Two situations separate the files. In the first, `trace_file` is empty and `process_trace_file` is set, so a length query and a set on selector 1 should give two lines in `process.jsonl` and none in `trace.jsonl`. In the second, a camera with both names makes one transfer, is closed, and is opened again without the process trace for another transfer. The configured trace should then have two lines, and the process trace just the first of them. Reopening with an empty `process_trace_file` stands in for another process, because that field is the part of the configuration that belongs to one process. Starting a real second process would need a helper program and would add little here.

The obstacle in the fixture is that `Lines` takes no argument and always reads `trace.jsonl`. With `trace_file` cleared, it returns an empty vector whatever the process trace holds. I give it a file name that defaults to `trace.jsonl`, so a plain `Lines()` call reads what it reads today, while `Lines("process.jsonl")` returns the two lines of the first situation. Splitting the text of `folder.Read` inside each test would also work, but it would repeat the `std::getline` loop that is already there. The comment above the constructor says that the configured trace is `trace.jsonl` for the tests that open a camera, so it has to allow for a test that clears the name.

One edge case is the missing file. When no trace is configured, `trace.jsonl` should not exist, and `ScratchFolder::Read` then returns an empty string because its stream never opens. `Lines()` turns that into an empty vector, so the check needs no separate question about whether the file exists. It would not notice an empty file created by mistake, which I accept because the concern is where the lines go.

The tests should pin down contents as well as counts. In the first situation I check that the directions are `length` and then `set`, in that order. In the second I compare the process trace with the first line of the configured one, including its time, so a line from the wrong transfer fails even though the count is right. Both tests assert the number of lines before indexing, so a missing line gives a readable failure instead of an access beyond the end of the vector.

@@ -13,14 +13,15 @@
 
 class TraceTest : public DeviceTest {
  protected:
-  // The configured trace is trace.jsonl of the folder for the tests that open a camera; the
-  // printing tests use Line and Printed instead.
+  // The configured trace is trace.jsonl of the folder for the tests that open a camera, unless they
+  // clear its name; the printing tests use Line and Printed instead.
   TraceTest() {
     configuration.path = "virtual";
     configuration.trace_file = folder.File("trace.jsonl");
   }
-  std::vector<std::string> Lines() const {
-    std::istringstream stream(folder.Read("trace.jsonl"));
+  // The lines of a trace in the folder; none if there is no such file.
+  std::vector<std::string> Lines(const std::string& name = "trace.jsonl") const {
+    std::istringstream stream(folder.Read(name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
       lines.push_back(line);
@@ -53,6 +54,32 @@
   EXPECT_EQ(Lines().size(), 1U);
   // Both files get the same lines.
   EXPECT_EQ(folder.Read("process.jsonl"), folder.Read("trace.jsonl"));
+}
+
+TEST_F(TraceTest, TraceOfTheProcessNeedsNoConfiguredOne) {
+  configuration.trace_file.clear();
+  configuration.process_trace_file = folder.File("process.jsonl");
+  camera().QueryLength(1);
+  Set(1, {0x24, 0xA3, 0x01, 0x18});
+  const std::vector<std::string> lines = Lines("process.jsonl");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(lines[0], HasSubstr(R"("direction":"length")"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("direction":"set")"));
+  // An empty name means no trace, so nothing goes to the usual file.
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TraceTest, TraceOfTheProcessLeavesOutTheTransfersOfOthers) {
+  configuration.process_trace_file = folder.File("process.jsonl");
+  camera().QueryLength(1);
+  CloseCamera();
+  // Now the camera is opened as another process would: with the same files, but without the trace
+  // of this process.
+  configuration.process_trace_file.clear();
+  camera().QueryLength(2);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(Lines("process.jsonl"), testing::ElementsAre(lines[0]));
 }
 
 TEST_F(TraceTest, EveryTransferIsALine) {
